A build run against the recording host can break the host's request rules without failing the test, unless that test compares the transcript. The test should fail when a build does any of the following:

- addresses a request to the wrong target
- opens a second task or the wrong kind of task
- touches the task after closing it
- shows more than one message
- returns something other than 0 or 1
- reports success although its task was not opened and closed, its image count is wrong, or a message was shown

Transcript lines, answers and recorded data must stay as they are.

The recording host plays the editor for a build and writes down what it is asked, but it judges almost nothing. Answer turns the target into "0", "record" or "UNKNOWN", stores a line and answers 1 unless the request is the one to refuse. A wrong target therefore ends up as a word in a string. Only a test that compares that string notices it, while a test that looks at the received frames or the return value passes.

The rules are already settled elsewhere in the program. The callback's context argument is 0, or the address of the FileObjectRecord for requests 2, 3 and 4, which are AddImage, AddComment and CloseTask. RunBuild promises to call showMessage at most once. It returns 1 when every frame was added and the task closed, and 0 when the build failed. The host sees every request and message, so it is the natural place to hold a build to these rules.

The comparison in Answer has a second weakness, which concerns time. currentTask is set when a task is requested and is reset only before the next build. A comment sent after CloseTask still carries the same address, so its target is still written as "record". The line looks healthy on its own, and only its position after the closing request gives the fault away.

I keep a small tally for each build: the kind of task request that the options call for, how many task requests came, whether one was granted, whether CloseTask was asked, how many images were granted and how many messages arrived. It sits beside currentTask as file-level state for the same reason that currentTask does, since the callback has no parameter for a pointer of ours. BuildWith starts it anew at the point where it clears currentTask.

I could derive the same facts after the build by searching host->lines, but that ties the checks to the wording of the transcript. The vectors in the host also keep growing when one host serves several builds, so a search would first have to find where the current build starts. Counting as the requests come in avoids both problems, and a failure is reported at the offending request rather than at the end.

The check in Answer has to run after the refusal is decided and before Describe. It needs the refusal because a refused task is not an open one and a refused image is not an added one. It has to precede Describe because the target must be judged against the task that was known before this request. Placing it between those two steps also leaves the refusal counter, the line and the answer as they are.

Take a build that opens its task, adds one image, closes the task and then sends a comment to the same record. Under the present lines the comment gets target "record" and the answer 1, and the host raises no objection. Under the new lines closed is already true when request 3 arrives, so the test fails with "request 3 comes after the task was closed". The line and the answer are still the same as before.

A null target needs some care. If an image is added before any task was requested, target is 0 and currentTask is null, so a bare pointer comparison would call them equal. The condition therefore requires currentTask to be non-null as well. Today such a request is written with target "0" and nothing else happens. With the check it fails as a request that does not name the record that opened the task.

The other requests, such as SetStatusText, must carry a null target, but I put no limit on when they come. A build may well want to change the status text or report progress after it has closed its task, and nothing in the contract forbids that. For the same reason a CloseTask counts as asked even when the test has the host refuse it, because the build has then done its part. I do not want to settle here what a build should return after such a refusal.

The outcome is checked once RunBuild has returned. Any value other than 0 or 1 is a fault. For 0 I add nothing further, because a failed build may stop at any point, and the promise of a message has an exception for a closed window. For 1 the task must have been granted and closed, no message may have been shown, and the number of granted images must equal the frame count that the task record announced. BuildWith passes no WholeAnimation, so the case in which a build returns 1 without opening a task does not arise here.

As an example of the count, suppose the record announces frameCount 3, only two images are sent, and the build closes the task and returns 1. At present BuildWith appends "RET 1" and returns 1 like a sound build. With the check, 2 is compared with 3 and the test fails. If all three images are granted, both sides are 3 and the test passes. I copy frameCount into a local before the comparison, because the record is byte-packed and EXPECT_EQ takes its arguments by reference.

All of these are EXPECT checks and not ASSERT checks. A fatal assertion in a helper only leaves that helper, so it would not stop the build anyway. With non-fatal failures the recording also runs to its end, and a test that compares the transcript can still show the whole of it next to the specific complaint. The messages give the request number, which is the same number that RequestLine receives.

Existing tests should keep passing, since each check restates the contract or what directly follows from it. The one thing I would confirm by running the suite is that no test deliberately drives a build into breaking these rules through an effect of its own, which I think is unlikely. The cases worth running are an ordinary build, a test build, a build with the task refused, one with a later image refused, and two builds on one host. The last of these shows that the tally really starts again.

@@ -19,6 +19,18 @@
 // other non-null target as "UNKNOWN". BuildWith resets it before each build so that a task from an
 // earlier build is not taken for this build's task.
 const void* currentTask = nullptr;  // the record that opened the task
+
+// What the requests and messages of the current build have told so far. BuildWith starts it anew before
+// each build, because one host may serve several builds.
+struct BuildTally {
+    HostRequest taskRequest = HostRequest::NewTask;  // the kind that the build's options call for
+    int tasks = 0;                                   // task requests, refused ones among them
+    bool opened = false;                             // the task request was answered with 1
+    bool closed = false;                             // CloseTask was asked, whatever the answer
+    uint32_t images = 0;                             // images answered with 1
+    int messages = 0;
+};
+BuildTally tally;
 
 template <typename T>
 const T* At(uint64_t pointer) {
@@ -58,13 +70,51 @@
     }
 }
 
-// Every request first samples the lock count, then decides on refusal, then adds one line. The
+// The requests whose target is the record that opened the task; all others have a null target.
+bool AddressesTask(HostRequest request) {
+    return request == HostRequest::AddImage || request == HostRequest::AddComment ||
+           request == HostRequest::CloseTask;
+}
+
+// Fails the test when the request has the wrong target or comes at the wrong time, and adds it to the
+// tally. It must run before Describe, which makes the record of a task request the current task.
+void CheckRequest(uint64_t target, HostRequest request, bool refused) {
+    const auto code = static_cast<uint32_t>(request);
+    if (AddressesTask(request)) {
+        // Before any task request currentTask is null, and a null target must not pass for it.
+        EXPECT_TRUE(currentTask && At<void>(target) == currentTask)
+            << "request " << code << " does not name the record that opened the task";
+        EXPECT_FALSE(tally.closed) << "request " << code << " comes after the task was closed";
+    } else {
+        EXPECT_EQ(target, 0u) << "request " << code << " takes no target";
+    }
+    switch (request) {
+        case HostRequest::NewTask:
+        case HostRequest::NewTestTask:
+            EXPECT_TRUE(request == tally.taskRequest)
+                << "request " << code << " opens the wrong kind of task";
+            EXPECT_EQ(++tally.tasks, 1) << "a build opens one task only";
+            tally.opened = !refused;
+            break;
+        case HostRequest::AddImage:
+            if (!refused) ++tally.images;
+            break;
+        case HostRequest::CloseTask:
+            tally.closed = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Every request first samples the lock count, then decides on refusal, then is checked, then adds one line. The
 // decrement is reached only for the refused request's kind because of the short-circuit. With
 // refusedOccurrence 2, the first matching request gets 1, the second gets 0, and later ones get 1
 // again because the counter has gone below zero.
 uint64_t Answer(uint64_t target, uint32_t request, uint64_t word, uint64_t pointer) {
     if (current->countLocks) current->mostLocks = std::max(current->mostLocks, current->countLocks());
     const bool refused = request == current->refusedRequest && --current->refusedOccurrence == 0;
+    CheckRequest(target, static_cast<HostRequest>(request), refused);
     // A null target is written as "0".
     const std::string to = !target ? "0" : At<void>(target) == currentTask ? "record" : "UNKNOWN";
     current->lines.push_back(
@@ -77,6 +127,7 @@
     // BuildMessage's enumerators.
     constexpr const char* kTexts[] = {"Memory error", "Error creating new task.",
                                       "There has been an error adding an image to the current file object."};
+    EXPECT_EQ(++tally.messages, 1) << "a build shows one message at most";
     current->messages.push_back(message);
     current->lines.push_back(std::string("MSG \"") + kTexts[static_cast<int>(message)] + "\"");
 }
@@ -88,6 +139,19 @@
 
 // Answers -1 for every frame index.
 int32_t NoBackground(void*, int32_t) { return -1; }
+
+// Fails the test when the build's result does not fit what it has asked of the host. `task` is the host's
+// copy of the record that opened the task. A failed build may have stopped anywhere.
+void CheckOutcome(const FileObjectRecord& task, int32_t result) {
+    EXPECT_TRUE(result == 0 || result == 1) << "the build returned " << result;
+    if (result != 1) return;
+    EXPECT_TRUE(tally.opened) << "the build succeeded without a task";
+    EXPECT_TRUE(tally.closed) << "the build succeeded without closing its task";
+    EXPECT_EQ(tally.messages, 0) << "the build succeeded, but showed a message";
+    // The record is packed, and EXPECT_EQ takes references: hence the copy.
+    const uint32_t announced = task.frameCount;
+    EXPECT_EQ(tally.images, announced) << "the build succeeded with another number of images than announced";
+}
 
 }  // namespace
 
@@ -116,8 +180,11 @@
     // RunBuild and is cleared right after.
     current = host;
     currentTask = nullptr;
+    tally = BuildTally();
+    tally.taskRequest = options.test ? HostRequest::NewTestTask : HostRequest::NewTask;
     const int32_t result = RunBuild(environment, options);
     current = nullptr;
+    CheckOutcome(host->task, result);
     host->lines.push_back("RET " + std::to_string(result));
     return result;
 }
